The settings write benchmark always puts its store in the system's temporary folder. On many Linux machines that folder is a tmpfs held in memory, where a synchronous commit never reaches a disk, so the time until committed says little about a real settings write. Nothing in the results reveals this.

Let whoever runs the benchmark choose the folder with `--store_folder=<path>`, and refuse a path that is not a writable folder before anything is measured. Show the store's file system beside each completed result. Without the argument, the store stays in the system's temporary folder.

The header comment promises a real file with full synchronous commits, and the whole point of the benchmark is what those commits cost. However, StoreFixture default-constructs its QTemporaryDir, which always creates the folder under QDir::tempPath(). When that path is a tmpfs, the file is real to SQLite, but the sync has no device to wait for. The commit time then measures mostly CPU work and thread hand-over, and the output looks as valid as a run against an SSD.

There is a way around this today, because on Unix QDir::tempPath() follows TMPDIR. That works only for someone who already suspects the problem, and it moves the temporary files of the whole process. I prefer an explicit argument, since main already takes command-line flags through benchmark::Initialize. I also want the file system type in the output, because the argument alone does not help a person who never realises that the default folder is in memory.

QTemporaryDir accepts a template path, so the fixture can keep it and keep its automatic clean-up. folderTemplate() joins the chosen folder, or QDir::tempPath() when none is given, with the application name and "-XXXXXX". That is the pattern Qt itself uses for its default, so a run without the argument still gets a folder of the same kind in the same place. Opening the store directly in the folder the user names would be simpler, but it would leave a preferences.sqlite behind. KeyValueStore::open also sets its folder to mode 0700, which must not happen to somebody's own directory.

The argument has to leave argv before ReportUnrecognizedArguments runs. Take `--store_folder=/data/bench`: at present Initialize leaves it alone as a flag it does not know, ReportUnrecognizedArguments reports it, and main returns 1. With takeStoreFolder called between the two, storeFolder becomes /data/bench, argc drops by one, and the store lands in a fresh subfolder of /data/bench that is removed with the fixture. Any other unknown argument is kept in argv, so it is still reported as before. If the flag is given twice, the last value wins.

A bad path needs its own check. With `--store_folder=/no/such/folder`, QTemporaryDir would fail and its path() would be empty, and I do not want to hand an empty folder name to KeyValueStore::open. Therefore takeStoreFolder tests isDir() and isWritable() on the given path, prints a message to stderr that quotes it, and makes main return 1 before any benchmark starts. An empty value fails the same test, because an empty QFileInfo is not a directory. The check applies only to the argument, so the default folder is treated as it is today.

For the label, fixture.fileSystem() asks QStorageInfo about base.path(), the folder actually in use, and not about the path from the command line. A run in a memory-backed temporary folder should then show tmpfs next to the time, while one on an ordinary disk shows something like ext4 or apfs. I call SetLabel after the loop, so the lookup stays out of the timed iterations. A benchmark that bails out with an early return gets no label, which is fine because it has no time to qualify.

Both benchmarks get the label, although the caller's time should depend much less on the disk, since the store commits on its own thread. The two results are read side by side, and it helps to see that they come from the same kind of storage. Anything that parses the output will notice the extra label, but the benchmark names and units stay as they are, so comparisons by name should keep working.

This is best checked by running the program. A run without arguments should complete and label both results with the temporary folder's file system. A run with a writable folder on a disk should show that disk's type and leave the folder empty afterwards. A missing folder and an empty value should each give the message and exit code 1. One gap remains in the help: the text for `--help` comes from the benchmark library and will not list the new argument, so the header comment documents it.

@@ -1,16 +1,26 @@
 // A settings write as the window's thread sees it: how long the call keeps
 // the calling thread, and how long until the value is committed to the
-// file. The store is a real file with full synchronous commits.
+// file. The store is a real file with full synchronous commits. It lies in
+// the system's temporary folder, which may be held in memory, where a commit
+// reaches no disk; --store_folder=<path> puts it in a folder of the disk to
+// measure. Each result is labelled with the file system the store was on.
 
 #include "core/key_value_store.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -18,10 +28,44 @@
 
 const QString kKey = QStringLiteral("brenmoor.quorval.v1.selected_zone");
 
+// The folder given with --store_folder, or empty for the system's temporary one.
+QString storeFolder;
+
+QString folderTemplate()
+{
+    const QDir parent(storeFolder.isEmpty() ? QDir::tempPath() : storeFolder);
+    return parent.filePath(QCoreApplication::applicationName() + QStringLiteral("-XXXXXX"));
+}
+
 struct StoreFixture {
-    QTemporaryDir base;
+    QTemporaryDir base { folderTemplate() };
     std::unique_ptr<quorval::KeyValueStore> store = quorval::KeyValueStore::open(base.path()).store;
+
+    std::string fileSystem() const { return QStorageInfo(base.path()).fileSystemType().toStdString(); }
 };
+
+// Takes --store_folder out of the arguments and keeps its value. False when
+// the value is not a folder the store can be made in.
+bool takeStoreFolder(int& argc, char** argv)
+{
+    constexpr std::string_view kFlag = "--store_folder=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]).substr(0, kFlag.size()) != kFlag) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* given = argv[i] + kFlag.size();
+        storeFolder = QFile::decodeName(given);
+        const QFileInfo folder(storeFolder);
+        if (!folder.isDir() || !folder.isWritable()) {
+            std::fprintf(stderr, "--store_folder: '%s' is not a writable folder\n", given);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
 
 QString zone(int i)
 {
@@ -52,6 +96,7 @@
             return;
         }
     }
+    state.SetLabel(fixture.fileSystem());
 }
 BENCHMARK(BM_SettingsWriteCallerTime)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -71,6 +116,7 @@
             return;
         }
     }
+    state.SetLabel(fixture.fileSystem());
 }
 BENCHMARK(BM_SettingsWriteUntilCommitted)->Unit(benchmark::kMicrosecond);
 
@@ -80,6 +126,8 @@
 {
     QCoreApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!takeStoreFolder(argc, argv))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
